The socket tests claim that blocking calls wait, but they don't prove it. The test where another thread closes the socket also passes if ReceiveLine, Accept or SocketSelect gives its final result at once, before the close. The test that waits about 300 ms for a byte takes down the whole test program if the select throws. An early return should fail the test and name the call, and an unexpected throw should be an ordinary failure. Please also cover ReceiveLine waiting for the end of a line, and a blocking select over two sockets.

The test ACloseByAnotherThreadEndsWhatWaits has a table of sockets, waiting calls and expected outcomes. For each row it starts a thread that pauses 100 ms and then closes the socket, while the main thread runs the wait and compares what it throws with the table. After that it joins the thread. Nothing in the loop records whether the wait ended before or after the close, so the result alone decides.

That result cannot tell the two cases apart. Take the first row, where the peer has sent "part of a line" without a newline and the row expects ReceiveLine to return "" and throw nothing. With a library that returns "" immediately, the inner comparison holds, thrown_by gives "nothing", and the loop then joins a thread that closes the socket too late to matter. The test passes although no wait was ever ended by the close.

The other two rows share the weakness. An Accept that throws "Invalid Socket" the moment it is called matches its row, and so does a select that throws "Error in select" without waiting. These are plausible regressions, because an interrupted or misconfigured call tends to surface as exactly these errors. A test named after a close that ends a wait should notice when the close had nothing to do with the ending.

WaitsForAsLongAsItTakes has a different problem. An early return is already caught there, since Readable would be false or ReceiveBytes would not give "x". But the select runs while the local thread sender is still joinable. If the SocketSelect constructor throws, the exception leaves the test body, the destructor of sender runs without a join, and std::terminate ends the program. One failing check then costs every test that was still to run.

Both tests have the same shape: one thread waits, another makes something happen, and the order of the two matters. I therefore want one local helper, thrown_by_wait, that owns the thread. It takes the pause in milliseconds, the wait and the event. It runs the wait through thrown_by, always joins, and returns the text that thrown_by gives, so that callers compare it just as the loop does now.

To establish the order, the other thread sets an atomic flag right before it runs the event, and the main thread reads the flag as soon as the wait is over. The read has to come before the join, because after the join the flag is always true and the check would be empty. Setting the flag before the event, not after it, is equally important: the event may release the main thread before the other thread gets any further.

Measuring elapsed time is the obvious alternative, and TellsWhichSocketsAreReadable already uses a steady clock for an upper bound. For a lower bound it is the wrong tool. If the main thread is scheduled late, it enters the wait when most of the 100 ms are over, and a correct call then returns after a short time. A minimum duration would fail there for no reason, while the flag has been set and the check holds.

The flag also behaves well when the main thread is so late that the event comes first. The wait then ends at once, but the flag is true, so the test passes as it does today. Such a run proves less, but it never fails wrongly. I accept that, since making certain that a thread is inside a system call would need something the library does not offer.

With the flag in place, the first row works out as follows. A ReceiveLine that returns "" immediately finds the flag false, because the other thread is still in its pause, and the expectation in the helper fails. A ReceiveLine that really waits comes back after Close is called, finds the flag true, and still has to return "" and throw nothing. No existing check is lost, and one is added to every row.

A failure inside the helper is reported at the helper's own line, which does not say which row it belongs to. I want to give each row the name of its call and put that name into a SCOPED_TRACE. The message then says whether ReceiveLine, Accept or SocketSelect ended early. The Windows exclusion around the select row stays as it is, because its reason still applies.

The helper needs one rule. The header of the library says that its object counts are not synchronised and that hosts must serialise construction, copying and destruction. An event must therefore not make, copy or destroy a socket; sending and closing are fine. This is also why I do not add a case in which Accept waits for a new client, since that client would be constructed in the other thread. Accept's wait stays covered by the close.

ReceiveLine deserves direct coverage of its ordinary wait too. I want three cases on one connection: nothing there and a whole line coming later, a first part followed by the rest, and bytes without a newline followed by the peer's close. With "first part, " already sent and "second part" sent as a line later, the call must return "first part, second part\n". With "no end" and then the close, it must return "no end". The close comes last because it uses up the connection.

For the select, the 300 ms case keeps its pause and both of its checks, but goes through the helper, so a throw becomes a mismatch with "nothing" instead of an abort. This relies on thrown_by catching what the library throws, which its description promises. A second test waits on two sockets at once, with the byte arriving on the first, then on the second, and then the second peer closing. Each time exactly one socket must be readable, and what has arrived is read before the next case.

The six new waits of 100 ms add a bit more than half a second to a run, which is acceptable for checks that depend on a real wait. The helper needs the atomic header, and I include the functional header as well, since the file uses std::function by name. The opening comment mentions only the close from another thread as the end of a wait, so it should also mention data and the peer's close. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library's sockets through real connections: lines and bytes go through unchanged,
  * copies share one connection that closes with the last of them, closed sockets fail quietly, and
- * a close from another thread ends a wait. Servers truncate their port, can be restarted at once,
+ * blocking calls wait until data, the peer's close or a close from another thread ends the wait.
+ * Servers truncate their port, can be restarted at once,
  * and pass non-blocking mode to accepted sockets. `SocketSelect` reports readability only for the
  * sockets it was given. `wait_until_readable` pauses after the select, so the rest of a burst has
  * arrived before the test reads.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,25 @@
 void wait_until_readable(const Socket& socket) {
     SocketSelect(&socket, nullptr, Blocking);
     pause_ms(50);
+}
+
+/// Runs `wait` in this thread, and `event` in another one after a pause. Returns what `wait` throws,
+/// and expects that it does not end before the event begins. `event` must not make, copy or destroy
+/// a socket, as the library does not synchronise its count of them.
+std::string thrown_by_wait(int milliseconds, const std::function<void()>& wait,
+                           const std::function<void()>& event) {
+    std::atomic<bool> begun{false};
+    std::thread other([&] {
+        pause_ms(milliseconds);
+        begun = true;
+        event();
+    });
+    const std::string thrown = thrown_by(wait);
+    // Read before the join, after which it is always true.
+    const bool waited = begun;
+    other.join();
+    EXPECT_TRUE(waited) << "the wait ended before anything had happened";
+    return thrown;
 }
 
 }  // namespace
@@ -140,25 +162,43 @@
     connection wait;
     line.peer->SendBytes("part of a line");
     const struct {
+        const char* call;
         Socket& socket;
         std::function<void()> wait;
         std::string thrown;
     } cases[] = {
-        {line.client, [&] { EXPECT_EQ(line.client.ReceiveLine(), ""); }, "nothing"},
-        {*line.server.socket, [&] { line.server.socket->Accept(); }, "char* Invalid Socket"},
+        {"ReceiveLine", line.client, [&] { EXPECT_EQ(line.client.ReceiveLine(), ""); }, "nothing"},
+        {"Accept", *line.server.socket, [&] { line.server.socket->Accept(); },
+         "char* Invalid Socket"},
 #ifndef _WIN32  // There it may also end as if nothing had happened.
-        {wait.client, [&] { SocketSelect(&wait.client, nullptr, Blocking); }, "char* Error in select"},
+        {"SocketSelect", wait.client, [&] { SocketSelect(&wait.client, nullptr, Blocking); },
+         "char* Error in select"},
 #endif
     };
     for (const auto& c : cases) {
-        // The other thread closes each socket after 100 ms, while this thread is inside the wait.
-        // The socket's own table entry sets what the wait must end with.
-        std::thread closer([&] {
-            pause_ms(100);
-            c.socket.Close();
-        });
-        EXPECT_EQ(thrown_by(c.wait), c.thrown);
-        closer.join();
+        SCOPED_TRACE(c.call);
+        // The other thread closes each socket after 100 ms, while this thread is inside the wait,
+        // which must not end earlier. The socket's own table entry sets what it must end with.
+        EXPECT_EQ(thrown_by_wait(100, c.wait, [&] { c.socket.Close(); }), c.thrown);
+    }
+}
+
+TEST(Socket, ReceiveLineWaitsForTheEndOfALine) {
+    connection made;
+    const struct {
+        std::string before;
+        std::function<void()> event;
+        std::string line;
+    } cases[] = {
+        {"", [&] { made.peer->SendLine("late"); }, "late\n"},
+        {"first part, ", [&] { made.peer->SendLine("second part"); }, "first part, second part\n"},
+        {"no end", [&] { made.peer->Close(); }, "no end"},
+    };
+    for (const auto& c : cases) {
+        // What is sent before the call must neither come back alone nor get lost.
+        made.peer->SendBytes(c.before);
+        const auto receive = [&] { EXPECT_EQ(made.client.ReceiveLine(), c.line); };
+        EXPECT_EQ(thrown_by_wait(100, receive, c.event), "nothing");
     }
 }
 
@@ -247,12 +287,34 @@
 
 TEST(SocketSelect, WaitsForAsLongAsItTakes) {
     connection made;
-    std::thread sender([&] {
-        pause_ms(300);
-        made.peer->SendBytes("x");
-    });
+    const auto wait = [&] {
+        EXPECT_TRUE(SocketSelect(&made.client, nullptr, Blocking).Readable(&made.client));
+    };
     // A blocking select returns only when the byte arrives after about 300 ms.
-    EXPECT_TRUE(SocketSelect(&made.client, nullptr, Blocking).Readable(&made.client));
+    EXPECT_EQ(thrown_by_wait(300, wait, [&] { made.peer->SendBytes("x"); }), "nothing");
     EXPECT_EQ(made.client.ReceiveBytes(), "x");
-    sender.join();
-}
+}
+
+TEST(SocketSelect, WaitsForEitherOfTwoSockets) {
+    connection one;
+    connection two;
+    using readable = std::vector<bool>;
+    const struct {
+        std::function<void()> event;
+        readable found;
+    } cases[] = {
+        {[&] { one.peer->SendBytes("x"); }, {true, false}},
+        {[&] { two.peer->SendBytes("x"); }, {false, true}},
+        {[&] { two.peer->Close(); }, {false, true}},
+    };
+    for (const auto& c : cases) {
+        const auto wait = [&] {
+            const SocketSelect select(&one.client, &two.client, Blocking);
+            EXPECT_EQ((readable{select.Readable(&one.client), select.Readable(&two.client)}), c.found);
+        };
+        EXPECT_EQ(thrown_by_wait(100, wait, c.event), "nothing");
+        // Reads what has arrived, so that the next case starts with nothing readable.
+        one.client.ReceiveBytes();
+        two.client.ReceiveBytes();
+    }
+}
